When an amount is shared by weights, a share whose weight is zero can still receive a kopeck. If rounding leaves a kopeck over and the first weight is zero, that share gets it: 100 kopecks by weights 0, 1, 1, 1 come out as 1, 33, 33, 33. A sale line that should bear no part of a discount can then be charged one. Leftover kopecks should go only to shares with a non-zero weight, still starting from the first of them, and the shares must still add up to the amount. Weights that sum to zero should keep giving equal shares.

`Money::allocateByWeights` works in two steps. It computes `minor_ * w / total` for each weight, rounded with `Rounding::down`, and adds the results up in `placed`. Then it takes `rest`, the difference between the amount and `placed`, and hands it out one kopeck at a time, starting at `shares[0]` and wrapping round with `% shares.size()`. The first step respects the weights, but the second one looks only at positions. That is the cause of the problem: when the leftover is placed, the loop does not check which shares had a weight at all.

Take 100 kopecks by weights 0, 1, 1, 1. The total is 3, the rounded shares are 0, 33, 33, 33, and `rest` is 1. The present loop gives that kopeck to index 0, so the result is 1, 33, 33, 33. The sum is right, but the share that was meant to get nothing has a kopeck. With the leftover limited to non-zero weights, the result is 0, 34, 33, 33, which is the familiar 34, 33, 33 split with an untouched zero in front.

This matters because the sales repository spreads a discount with `discount.allocateByWeights(weights)`. The weights there are probably the line amounts, so a free line would have weight zero. One kopeck of discount on such a line would probably push its net amount below zero, and a correct sum would hide the mistake.

I want to keep the order of distribution as it is, because callers without zero weights must get exactly what they get today. So I collect the positions of the non-zero weights in order, and the loop walks those positions instead of all the shares. When no weight is zero, the list is 0, 1, 2 and so on, and the loop visits the same shares in the same order as now. Giving the leftover to the shares with the largest lost fractions would also avoid zero weights, since they lose nothing, but it would move kopecks in ordinary splits too, which is a wider change than this problem needs.

Skipping zero weights inside the loop would work as well, but the loop would then mix stepping, wrapping and filtering. A small helper, `weightedPositions`, in the anonymous namespace keeps the filter separate, and the loop keeps its present shape. The cost is one short vector per call, which is small beside the vector of shares already being built.

The loop must still end, and `% takers.size()` must not divide by zero. Both hold because the positions are collected after the `total == 0.0` return: if every weight were zero, the total would be zero and `allocate` would already have answered. I leave that fallback alone, so weights such as 0, 0 or 1, -1 still give equal shares. The comment there should say that at least one non-zero weight remains past that point, since the loop now relies on it.

Wrapping stays necessary. For very large amounts the conversion to double can lose whole kopecks, so `rest` may exceed the number of eligible shares. For 9007199254740993 kopecks by weights 0, 1, the conversion gives 9007199254740992 and leaves 1 over. At present the zero share takes it; with the new list the second share does and ends up with the full amount. If only one share is eligible, the index stays at 0 and that share takes every leftover kopeck. Negative amounts follow the same path with `step` equal to -1, so -100 by weights 0, 1, 1, 1 gives 0, -34, -33, -33.

A test should pin the 0, 1, 1, 1 split for both signs, a zero weight between two others, and 1 kopeck by weights 0, 1, 1, which gives 1, 0, 0 now and should give 0, 1, 0. It should also keep 100 by 1, 1, 1 at 34, 33, 33 and check that all-zero weights still share equally. The large amount by weights 0, 1 is worth a case too, because its leftover comes from the conversion to double and not from an uneven split.

@@ -2,7 +2,8 @@
  * Implements Money's conversions, arithmetic, shares and text. Each path from a double goes
  * through rounded, which turns finite kopecks beyond the int64 range into MoneyOverflow before
  * roundToInt sees them. Sums and differences use the header's checked helpers. The share methods
- * build their shares so that they add back up to the amount.
+ * build their shares so that they add back up to the amount. By weights, a share whose weight is
+ * zero gets nothing; only weights that sum to zero give equal shares to all.
  */
 #include "core/money/money.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr const char* kNoShares = "Нужна хотя бы одна доля";
 constexpr const char* kNbsp = "\u00A0";
+
+// The positions of the weights other than zero, in their order: the shares that leftover kopecks
+// may go to. Empty only when every weight is zero.
+std::vector<std::size_t> weightedPositions(const std::vector<double>& weights) {
+    std::vector<std::size_t> positions;
+    positions.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] != 0.0) positions.push_back(i);
+    }
+    return positions;
+}
 }  // namespace
 
 void Money::throwOverflow() { throw MoneyOverflow(); }
@@ -95,24 +107,27 @@
     if (weights.empty()) throw std::invalid_argument(kNoShares);
     double total = 0;
     for (double w : weights) total += w;
-    // Weights that sum to zero fall back to equal shares instead of dividing by zero.
+    // Weights that sum to zero fall back to equal shares instead of dividing by zero. Past this
+    // point at least one weight is not zero, so the leftover kopecks always have a share to go to.
     if (total == 0.0) return allocate(static_cast<int>(weights.size()));
+    const std::vector<std::size_t> takers = weightedPositions(weights);
     std::vector<Money> shares;
     shares.reserve(weights.size());
     std::int64_t placed = 0;
     for (double w : weights) {
         // Each share is rounded toward zero; the kopecks this leaves out are placed below: 100
-        // kopecks by weights 1, 1, 1 gives 33 each, with 1 left over.
+        // kopecks by weights 1, 1, 1 gives 33 each, with 1 left over. A weight of zero gives 0.
         const std::int64_t share = rounded(Rounding::down, static_cast<double>(minor_) * w / total);
         shares.push_back(Money(share));
         placed = checkedAdd(placed, share);
     }
     std::int64_t rest = checkedSubtract(minor_, placed);
     const std::int64_t step = rest > 0 ? 1 : -1;
-    // The rest goes one kopeck at a time round the shares from the first, wrapping as needed, so
-    // the example ends as 34, 33, 33.
-    for (std::size_t i = 0; rest != 0; i = (i + 1) % shares.size()) {
-        shares[i] = shares[i] + Money(step);
+    // The rest goes one kopeck at a time round the shares whose weight is not zero, from the first
+    // of them, wrapping as needed, so the example ends as 34, 33, 33. By weights 0, 1, 1, 1 the
+    // same 100 kopecks end as 0, 34, 33, 33: a share without weight takes no leftover kopeck.
+    for (std::size_t i = 0; rest != 0; i = (i + 1) % takers.size()) {
+        shares[takers[i]] += Money(step);
         rest -= step;
     }
     return shares;
